HashFinal and MacFinal send the final command even when the caller's output capacity is zero or negative. That ends the computation on the card, and the result is lost. Such a call should fail with ZUMI_ERR_BUFFER before anything is sent, so the caller can retry.

HashFinal and MacFinal build the final request, pass its result straight to run, and look at the caller's capacity only in the callback that reads the reply. By then the card has already received the final. The running value lives on the card, so a final that has been carried out cannot simply be repeated with a better buffer. A capacity of 0 or less is known to be useless before the exchange, yet the present lines spend the computation to find that out.

run already stops on a nonzero request result without talking to the device, so the check belongs between building the request and calling run. A small helper takes the request result and the capacity pointer, and both finals use it. Checking inside the response readers would be too late, and the request methods do not receive the capacity. An existing build error keeps priority, so a piece that cannot be encoded still reports that error. I leave a null capacity pointer on its present path, because that is a separate question.

Take HashFinal with *digest_length equal to 0 and a card that answers with a 32-byte digest. Today the command goes out, the digest comes back, and the call returns ZUMI_ERR_BUFFER, which is 3. With the check, the result is still 3, but nothing is sent, and a second call with a capacity of 32 can fetch the digest. A capacity of 32 on the first call takes the same path as now. One difference is noticeable: with a capacity of 0, a card that would answer with an error status word is no longer asked, so the caller gets 3 instead of that status word.

A positive capacity that is still too small goes to the card as before, because the host does not know the result size in advance. Tests should use capacities 0 and -1 for both finals, expect 3 with no exchange on the device, and then repeat the call with enough room and expect success. One more case should pin that an unencodable last piece with capacity 0 still returns ZUMI_ERR_ENCODE.

@@ -33,6 +33,17 @@
     // size need not be known here.
     a->set_le(0);
     return a;
+}
+
+// Adds the check of the caller's output capacity to the result of building a final request. The
+// final ends the computation on the card, so a result without room on the host would be lost. A
+// capacity of 0 or less has room for no result: ZUMI_ERR_BUFFER, nothing sent, and the caller can
+// repeat the final with a real buffer. A failed build keeps its own error.
+int check_capacity(int built, const int* capacity)
+{
+    if (built == ZUMI_OK && capacity && *capacity <= 0)
+        return ZUMI_ERR_BUFFER;
+    return built;
 }
 
 }  // namespace
@@ -127,7 +138,7 @@
 {
     auto p = keyed<ZumiPrototcol_HashManager>();
     // A caller that has sent all its data through HashUpdate passes length 0 here.
-    return run(p, p.Zumi_HashFinal_Request(data, length),
+    return run(p, check_capacity(p.Zumi_HashFinal_Request(data, length), digest_length),
                [&] { return p.Zumi_HashFinal_Response(digest, digest_length); });
 }
 
@@ -146,5 +157,6 @@
 int zumiapi_macmgr::MacFinal(const unsigned char* data, unsigned length, unsigned char* mac, int* mac_length)
 {
     auto p = keyed<ZumiPrototcol_MacManager>();
-    return run(p, p.Zumi_MACFinal_Request(data, length), [&] { return p.Zumi_MACFinal_Response(mac, mac_length); });
+    return run(p, check_capacity(p.Zumi_MACFinal_Request(data, length), mac_length),
+               [&] { return p.Zumi_MACFinal_Response(mac, mac_length); });
 }
